DrawWheelColumn is harder to follow than it should be. It reuses y and value as running counters, saves their starting values and rewinds them between its two loops. The upper loop also has separate drawing calls for cut and uncut rows, and the cut one works out its own screen position. Make the position, number and cut of a row easy to read, with the same pixels drawn as today.

DrawWheelColumn draws up to four rows downwards from the resting position and up to two rows above it. The first loop advances the parameters y and value themselves, so start_y and start_value exist only to restore them before the second loop. To know which number a row shows, a reader has to follow that state through both loop headers and the two assignments between them. Above the resting position there is a second awkwardness: a row that starts above WheelTop is drawn at WheelTop + 1 from source row cut, while any other row is drawn at y from source row 0. These look like two cases, but WheelTop + 1 is exactly y + cut, because cut is WheelTop - y + 1.

I therefore compute row_y and number from k inside each loop and leave y and value untouched, so nothing has to be saved or rewound. I also let DrawNumber take the position of the whole number and add source_y to it itself. A cut row and an uncut row then differ only in the value of cut, and a single call serves both. The rows below the resting position pass a source_y of 0, so this addition does not move them.

I considered merging the two loops into one that runs from the top row to the bottom row, but they do not apply the same limits. The lower loop shortens a row at WheelBottom and never cuts it at the top, while the upper loop does the opposite. A common loop would have to apply both cuts to every row, which could change the output for some layouts, so I keep two loops. The early exits also stay as they are: the lower loop skips negative numbers because it may reach 0 further down, whereas the upper loop can stop at the first negative number.

The boundary at WheelTop needs care. With WheelTop 40, a step of 40, digits 20 high, y 73 and value 5, the first row above has row_y 33 and number 4. Today that gives a cut of 8 and 12 rows drawn from screen row 41, and the new code passes 33 with a cut of 8, which DrawNumber turns into 41 as well. With y 80 the same row starts exactly at 40 and is drawn whole today. Clamping WheelTop - row_y + 1 at 0 would give a cut of 1 there and lose a pixel row, so I keep the explicit comparison with WheelTop. A row at 20 still gets a cut of 21 and a height of -1, which DrawNumber rejects before it draws.

The signature of DrawWheelColumn does not change, so the sleep-timer page keeps calling it with counts of 24 and 60 as before. A test of the drawn pixels should pin down a row exactly at WheelTop, a row one pixel above it, a row shortened at WheelBottom, and a starting value below 0, where the lower loop must still reach number 0.

@@ -37,14 +37,15 @@
     return Page().WheelDigitImages[0].height;
 }
 
-// One number: the ones digit at x + DigitCellWidth, a tens digit to its left; rows
-// source_y .. source_y + height of the digits drawn at y.
+// One number: the ones digit at x + DigitCellWidth, a tens digit to its left. The whole number
+// would start at y; height rows of it are drawn from its row source_y on, each in its own place.
 void DrawNumber(LONG x, LONG y, int number, LONG source_y, LONG height) {
     SleepTimerPage& p = Page();
     Display& d = g_settings.display;
     // A row just leaving the top can be cut to nothing: digits 20 high at WheelTop - 20 give a cut
     // of 21 and a height of -1.
     if (height <= 0) return;
+    y += source_y;
     const LONG ones_x = x + p.DigitCellWidth;
     const Image& ones = p.WheelDigitImages[number % 10];
     DrawImageRect(ones, d, ones_x, y, ones.width, height, 0, source_y, BlitColorKey, AlphaOpaque);
@@ -73,28 +74,24 @@
 void DrawWheelColumn(LONG x, LONG y, int value, int count) {
     const SleepTimerPage& p = Page();
     const LONG d = DigitHeight();
-    const LONG start_y = y;
-    const int start_value = value;
-    for (int k = 0; k < 4; k++, y += p.WheelStep, value++) {
-        if (y >= p.WheelBottom - 1) break;
+    for (int k = 0; k < 4; k++) {
+        const LONG row_y = y + k * p.WheelStep;
+        const int number = value + k;
+        if (row_y >= p.WheelBottom - 1) break;
         // Skipped rather than ended, because a wheel pulled past 0 starts with negative values and
         // reaches 0 further down.
-        if (value < 0 || value >= count) continue;
-        DrawNumber(x, y, value, 0, std::min(d, p.WheelBottom - y - 1));
+        if (number < 0 || number >= count) continue;
+        DrawNumber(x, row_y, number, 0, std::min(d, p.WheelBottom - row_y - 1));
     }
-    y = start_y - p.WheelStep;
-    value = start_value - 1;
-    for (int k = 0; k < 2; k++, y -= p.WheelStep, value--) {
-        if (value < 0 || y < p.WheelTop - d) break;
-        if (value >= count) continue;
-        if (y < p.WheelTop) {
-            // The cut keeps the digit in place: WheelTop 40, y 33 and height 20 give a cut of 8,
-            // so source rows 8 to 19 land on screen rows 41 to 52.
-            const LONG cut = p.WheelTop - y + 1;
-            DrawNumber(x, p.WheelTop + 1, value, cut, d - cut);
-        } else {
-            DrawNumber(x, y, value, 0, d);
-        }
+    for (int k = 1; k <= 2; k++) {
+        const LONG row_y = y - k * p.WheelStep;
+        const int number = value - k;
+        if (number < 0 || row_y < p.WheelTop - d) break;
+        if (number >= count) continue;
+        // The cut keeps the digit in place: WheelTop 40, row_y 33 and height 20 give a cut of 8,
+        // so source rows 8 to 19 land on screen rows 41 to 52. A row at WheelTop itself is whole.
+        const LONG cut = row_y < p.WheelTop ? p.WheelTop - row_y + 1 : 0;
+        DrawNumber(x, row_y, number, cut, d - cut);
     }
 }
 
